Several tests in the mesh rasterizer fixture repeat the same two steps: draw a mesh and assert that the answer is 0, then count the covered records. The count means something only right after a successful draw, and today each test has to keep the two statements together by hand. The border test also spells out two whole triangles that differ only in one x coordinate. Please remove this repetition, keeping every expectation and message. A refused draw must still fail the test, though it need not end the test on the spot.

The colour-mode, texture and border tests share one pattern. They call RasterizeMesh with a mesh index, a mode and true, assert that the answer is 0, and on the next line compare Covered() with an expected number. This pair occurs nine times: three times for plain, three times in the texture test, and once each for edge, beyond and broken. Only the mesh, the mode and the expectation differ, yet the reader has to get past the same call each time to find them.

The repetition also hides a dependency. Covered() counts every record whose depth is not kEmpty, so it describes whatever the buffer holds at that moment. The number belongs to a particular mesh only if a successful RasterizeMesh for that mesh comes directly before it. Nothing in the fixture expresses this, so a test that counts without drawing first would silently measure the previous picture. I want drawing and counting to be one step wherever a test needs both.

So I add CoveredBy(mesh, mode) to the fixture. It draws the mesh, checks the answer and returns the count. The winding argument stays fixed at true, because all nine pairs pass true, and a parameter that never varies would only bring back noise. Covered() itself remains a separate function. Some checks probably still need a bare count after something other than a mesh draw, and CoveredBy needs it too.

The check on the answer needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns int. I use EXPECT_EQ inside CoveredBy instead, which records the failure but lets the test go on. Having the helper return void and write the count through a reference would keep the fatal assertion, but each test would then need an extra variable, and the caller would still not stop unless it checked for the failure itself. That is a poor trade for nine one-line expectations.

Because the test continues, a refused draw must not yield a plausible number. Take plain in mode 0 followed by mode 5. The first call covers 42 records and the second is expected to clear them and give 0. If the mode 5 call answered -1 and left the buffer alone, the present ASSERT_EQ would stop the test there. A helper that simply returned Covered() would report the stale 42. CoveredBy returns -1 for any answer other than 0, so the comparison with 0 fails as well, and so would a comparison with 42 or a check for more than 0. The EXPECT_EQ inside the helper also names the mode, which keeps the cause readable.

In the normal case the values are the same as before. For plain, mode 1 gives 0, mode 0 gives 42 and mode 5 gives 0, under the present lines and under the new ones. The order of the draws is unchanged too. That matters because the comment before the mode 5 check relies on the 42 records left by the call before it, and this remains true.

The border test has a second repetition that gets in the way of its point. The triangles edge and beyond have the same vertices, the same face and the same pixel positions, except that their two right corners lie at x = 8.5 in one and 8.6 in the other. A small lambda, triangleTo, takes that x and builds the mesh, so the two expectations show 8.5f and 8.6f next to the messages about width - 0.5 and width - 0.4. I keep it local to the test, since the shape serves only this comparison. The comment about the face not being clipped stays above the second call and still describes it.

No new case is needed, because these are tests already and each expectation keeps its value and its message. What they have to go on pinning down is that 8.5 draws something, that 8.6 draws nothing, and that the broken mesh still shows its other face. The checks that follow the counts, on colours, on the record at (6, 2) and on the sentinels, read the buffer after the same draw as they do now.

@@ -58,6 +58,14 @@
       for (int x = 0; x < width_; ++x)
         n += At(x, y).depth != kEmpty;
     return n;
+  }
+  // Draws the mesh and counts the records it covers, so that the count always belongs to this very
+  // call. A refused call fails the test here and answers -1, which no count can be.
+  int CoveredBy(twTriMesh* mesh, int mode)
+  {
+    const int answer = images_->RasterizeMesh(mesh->GetIndex(), mode, true);
+    EXPECT_EQ(answer, 0) << "mode " << mode << " refused";
+    return answer == 0 ? Covered() : -1;
   }
   // Two triangles over the square (1, 1) - (7, 7) of the buffer,
   // counter-clockwise as stored; depth 1 + x / 10.  Rows run from the
@@ -144,13 +152,10 @@
 
   // Without colours the colour mode draws nothing; depth mode still does.
   twTriMesh* plain = Square();
-  ASSERT_EQ(images_->RasterizeMesh(plain->GetIndex(), 1, true), 0);
-  EXPECT_EQ(Covered(), 0);
-  ASSERT_EQ(images_->RasterizeMesh(plain->GetIndex(), 0, true), 0);
-  EXPECT_EQ(Covered(), 42) << "mode 0 falls back to depth";
+  EXPECT_EQ(CoveredBy(plain, 1), 0);
+  EXPECT_EQ(CoveredBy(plain, 0), 42) << "mode 0 falls back to depth";
   // The call before left 42 records covered, so a count of 0 proves that the clearing took place.
-  ASSERT_EQ(images_->RasterizeMesh(plain->GetIndex(), 5, true), 0);
-  EXPECT_EQ(Covered(), 0) << "an unknown mode clears and draws nothing";
+  EXPECT_EQ(CoveredBy(plain, 5), 0) << "an unknown mode clears and draws nothing";
 }
 
 TEST_F(MeshRasterizerTest, VertexUvModeSamplesTheMeshTexture)
@@ -168,13 +173,11 @@
   // A 2 x 1 texture: left red, right blue.
   const int texture = k_.ColourImage(2, 1, {0xFF0000FFu, 0xFFFF0000u});
   Attach(9, 9);
-  ASSERT_EQ(images_->RasterizeMesh(mesh->GetIndex(), 2, true), 0);
-  EXPECT_EQ(Covered(), 0) << "no texture in slot 0: nothing drawn";
+  EXPECT_EQ(CoveredBy(mesh, 2), 0) << "no texture in slot 0: nothing drawn";
   mesh->GetAppearance()->SetTextureId(0, texture);
   // This mesh has texture coordinates and a texture but no attribute 33, so mode 0 settles on the
   // texture instead of falling back to depth.
-  ASSERT_EQ(images_->RasterizeMesh(mesh->GetIndex(), 0, true), 0);
-  EXPECT_EQ(Covered(), 42);
+  EXPECT_EQ(CoveredBy(mesh, 0), 42);
   EXPECT_EQ(At(1, 4).red, 255.0f);
   EXPECT_EQ(At(1, 4).blue, 0.0f);
   EXPECT_EQ(At(7, 4).red, 0.0f);
@@ -183,23 +186,21 @@
   // 1 leaves room for rounding of 127.5.
   EXPECT_NEAR(At(4, 4).red, 127.0f, 1.0f) << "bilinear halfway";
   mesh->GetAppearance()->SetTextureId(0, 999);
-  ASSERT_EQ(images_->RasterizeMesh(mesh->GetIndex(), 2, true), 0);
-  EXPECT_EQ(Covered(), 0) << "a texture id that names no image draws nothing";
+  EXPECT_EQ(CoveredBy(mesh, 2), 0) << "a texture id that names no image draws nothing";
 }
 
 TEST_F(MeshRasterizerTest, FacesReachingOutsideTheBufferOrNamingNoVertexAreSkipped)
 {
   Attach(9, 9);
-  twTriMesh* edge = k_.Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}, {{1, 1, 1}, {8.5f, 1, 1}, {8.5f, 7, 1}});
-  ASSERT_EQ(images_->RasterizeMesh(edge->GetIndex(), 4, true), 0);
-  EXPECT_GT(Covered(), 0) << "x = width - 0.5 is inside";
-  twTriMesh* beyond =
-      k_.Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}, {{1, 1, 1}, {8.6f, 1, 1}, {8.6f, 7, 1}});
+  // One triangle from (1, 1) to two corners at x = right.
+  auto triangleTo = [&](float right) {
+    return k_.Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}, {{1, 1, 1}, {right, 1, 1}, {right, 7, 1}});
+  };
+  EXPECT_GT(CoveredBy(triangleTo(8.5f), 4), 0) << "x = width - 0.5 is inside";
   // The face is not clipped at the border: one corner beyond the limit drops all of it, including
   // the part that would fit. The 0 covered records also show that the previous triangle was
   // cleared.
-  ASSERT_EQ(images_->RasterizeMesh(beyond->GetIndex(), 4, true), 0);
-  EXPECT_EQ(Covered(), 0) << "x = width - 0.4 skips the face whole";
+  EXPECT_EQ(CoveredBy(triangleTo(8.6f), 4), 0) << "x = width - 0.4 skips the face whole";
 
   twTriMesh* broken = Square();
   // Attribute 27 of the triangle set holds three vertex indices per face, so element 1 is the
@@ -207,8 +208,7 @@
   // rasterizer to catch the bad index.
   auto* triples = static_cast<int32_t*>(broken->GetTriSet()->GetAttributeData(27));
   triples[1] = 99;  // the first face names a vertex that does not exist
-  ASSERT_EQ(images_->RasterizeMesh(broken->GetIndex(), 4, true), 0);
-  EXPECT_GT(Covered(), 0) << "the other face is drawn";
+  EXPECT_GT(CoveredBy(broken, 4), 0) << "the other face is drawn";
   EXPECT_EQ(At(6, 2).depth, kEmpty) << "the broken face is not";
   EXPECT_TRUE(SentinelsIntact());
 }
